The early directory check treats the two directories unequally. A download directory whose path runs through a regular file is refused before the run writes anything, but a cache directory with the same fault passes and can only fail later, during the run. For both settings, a path part that is a broken link also goes unnoticed, although no directory can be created there. The early check should refuse the cache directory for the same path faults as the download directory. Both should be refused for broken or circular links, with a message naming the setting, the value and the offending part. Existing message texts must stay.

The purpose of check_directories is to let a run refuse a bad directory setting before it has written anything. Today it does this thoroughly for one setting only. It passes the value of downloaddir to download_directory_problem, which walks the path and looks at what is on the disk. For cached_repo it only calls get_directory and drops the result.

That call judges the value itself: an empty cache directory or one that is the root is refused, and a usable one is given with its final slash. Whether something on the disk blocks the path is a different question, and check_directories does not ask it for the cache. Suppose cached_repo is "/var/tmp/list.txt/cache" and "/var/tmp/list.txt" is a regular file. The value is neither empty nor the root, so the early check lets it through. The run then probably fails when it first tries to create the cache, by which time downloads may already have been made.

The second gap is in the walk inside download_directory_problem. When stat fails on a part, the function returns an empty string whatever the reason, as its comment admits. That is right for a part that does not exist yet, because the downloads create what is missing. It is wrong for a symbolic link whose target is missing. stat reports ENOENT for it just as for an absent name, yet the name is taken, and mkdir on it fails with EEXIST. A link that points to itself, for which stat reports ELOOP, slips through in the same way.

Both gaps concern the same question, namely which part of a path stands in the way of creating the directory, so I want one answer to it. I move the walk out of download_directory_problem into a file-local function, directory_obstacle, which knows nothing about settings and returns only a phrase such as "'/var/tmp/list.txt' is not a directory". A second function, unusable_directory_message, puts the setting and its value in front of that phrase. download_directory_problem keeps its signature and its treatment of the empty value, and delegates the rest. Everything new goes into the anonymous namespace, so the class declaration does not change.

The alternative that suggests itself is to put the walk into get_directory, so that every request for the cache directory is checked. I decide against it. The transport asks get_directory for the download directory whenever it builds a path, and the cache lookup goes through the same function. A check of the disk there would repeat system calls and could make a plain lookup throw in the middle of a run. The early check is the place meant for this, and the download directory's walk is already called from there.

For the links, I call lstat on the part that stat could not follow. If lstat fails too, or if the part is not a link, the result is empty as before, so a directory that is still to be created remains acceptable. If it is a link, the errno of stat decides the wording: ENOENT means that the target does not exist, ENOTDIR that the link leads through something that is not a directory, and ELOOP that it leads through too many links. I pass the errno as an argument, because the lstat call may overwrite it.

Any other errno still yields no problem, and this is deliberate. EACCES, for instance, says that this process may not look, not that the directory is unusable in itself, and I do not want to turn such values into refusals as a side effect. For the same reason I do not add a test for write permission: a read-only download directory that already holds the files may be a legitimate setup, and nothing here says that it must be refused.

With cached_repo set to "/var/tmp/list.txt/cache" as above, the new walk tries "/var" and "/var/tmp", finds directories, and stops at "/var/tmp/list.txt". check_directories then throws "The cache directory (setting 'cached_repo') '/var/tmp/list.txt/cache' cannot be used: '/var/tmp/list.txt' is not a directory". I take the value from get_value and not from the result of get_directory, so that the message quotes the text the user wrote, without a slash that was added for them.

For the links, take downloaddir as "/srv/data/dl", where "/srv/data" is a link to a directory that has been removed. At present stat succeeds on "/srv", fails on "/srv/data", and the function returns an empty string, which means that the value is fine. Afterwards lstat finds the link, and the result is "The download directory (setting 'downloaddir') '/srv/data/dl' cannot be used: '/srv/data' is a link to something that does not exist". A link that leads to an existing directory is still accepted, because stat follows it and sees a directory.

The console dialogue also uses download_directory_problem on its own, so it starts to reject such links as well. That is welcome, since the user can correct the value right there. The text for a part that is not a directory comes out exactly as it does now, and so does the text for an empty value. The words for the two directories currently sit in empty_directory_message, and the prefix for downloaddir is spelled out a second time in the walk, so I let a small function, directory_title, produce the common beginning for both.

The order of the refusals matters too. The download directory is still judged first, then get_directory refuses the cache values that can never work, and only then does the walk look at the cache path. A user with an empty cached_repo therefore still reads the specific message about it. The new exception uses "get_directory" as its operation, like the existing one beside it, so entries in the log stay uniform.

Tests should pin the cache refusal through check_directories with a regular file both in the middle and at the end of the path, including a value with a final slash. They should also cover a link with a missing target and a link to itself for both settings. Just as important are the values that must pass: a path whose lower parts do not exist yet, and one that goes through a link to a real directory. Finally, one case with faults in both settings should confirm that downloaddir is the one reported.

@@ -3,10 +3,13 @@
  * Lookups go through get_value, which distinguishes an absent name from a present one and hands a
  * present empty string on unchanged. On top of it sit the component name sets and the directory
  * checks: get_directory refuses unusable values and completes the cache path, while
- * check_directories runs the checks for both directories early. Where a directory is refused, the
- * message names the setting to change.
+ * check_directories runs the checks for both directories early and also refuses either path when a
+ * part of it exists but is no directory. Where a directory is refused, the message names the setting
+ * to change.
  */
 #include "Config.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,59 @@
 }
 
 namespace {
+
+// How a message calls the directory of a setting, so that the user finds the setting to change.
+std::string directory_title(const std::string &name)
+{
+    const std::string what = name == "cached_repo" ? "cache directory" : "download directory";
+    return "The " + what + " (setting '" + name + "')";
+}
+
+// Why no directory can be made at part, which stat failed to reach with error: a link is there that
+// leads to none. Empty when part is missing, and when the error (EACCES, say) does not tell.
+std::string link_obstacle(const std::string &part, int error)
+{
+    struct stat status;
+    if (lstat(part.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::string();
+    switch (error) {
+    case ENOENT:
+        return "'" + part + "' is a link to something that does not exist";
+    case ENOTDIR:
+        return "'" + part + "' is a link that leads through something that is not a directory";
+    case ELOOP:
+        return "'" + part + "' is a link that leads through too many links";
+    default:
+        return std::string();
+    }
+}
+
+// The first part of path that exists and is no directory, with what it is instead; empty when there
+// is none. What is missing below the existing parts is no obstacle: the run creates it.
+std::string directory_obstacle(const std::string &path)
+{
+    for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        // For "/a/b/c" the parts tried are "/a", "/a/b" and, with slash at npos, the whole path.
+        // The search began at position 1, so a leading slash gives no empty part.
+        const std::string part = path.substr(0, slash);
+        struct stat status;
+        if (stat(part.c_str(), &status) != 0)
+            return link_obstacle(part, errno);
+        if (!S_ISDIR(status.st_mode))
+            return "'" + part + "' is not a directory";
+        if (slash == std::string::npos)
+            return std::string();
+    }
+}
+
+// The refusal of the setting's value when its path has an obstacle; empty when it has none.
+std::string unusable_directory_message(const std::string &name, const std::string &value)
+{
+    const std::string obstacle = directory_obstacle(value);
+    if (obstacle.empty())
+        return std::string();
+    return directory_title(name) + " '" + value + "' cannot be used: " + obstacle;
+}
 
 std::set<std::string> component_names(const std::string &components)
 {
@@ -95,32 +151,20 @@
     if (!problem.empty())
         throw INSTALLER_EXCEPTION("get_directory", problem);
     get_directory("cached_repo");
+    // The value as it is set, without the "/" get_directory adds: the message quotes it.
+    const std::string cache_problem = unusable_directory_message("cached_repo", get_value("cached_repo", true));
+    if (!cache_problem.empty())
+        throw INSTALLER_EXCEPTION("get_directory", cache_problem);
 }
 
 std::string Config::download_directory_problem(const std::string &value)
 {
     if (value.empty())
         return empty_directory_message("downloaddir");
-    // The downloads create what is missing below what exists.
-    for (std::string::size_type slash = value.find('/', 1);; slash = value.find('/', slash + 1)) {
-        // For "/a/b/c" the parts tried are "/a", "/a/b" and, with slash at npos, the whole value.
-        // The search began at position 1, so a leading slash gives no empty part.
-        const std::string part = value.substr(0, slash);
-        struct stat status;
-        // A part that stat cannot reach ends the walk with no problem reported, whatever the
-        // reason it failed.
-        if (stat(part.c_str(), &status) != 0)
-            return std::string();
-        if (!S_ISDIR(status.st_mode))
-            return "The download directory (setting 'downloaddir') '" + value + "' cannot be used: '" + part +
-                   "' is not a directory";
-        if (slash == std::string::npos)
-            return std::string();
-    }
+    return unusable_directory_message("downloaddir", value);
 }
 
 std::string Config::empty_directory_message(const std::string &name)
 {
-    std::string what = name == "cached_repo" ? "cache directory" : "download directory";
-    return "The " + what + " (setting '" + name + "') must not be empty";
+    return directory_title(name) + " must not be empty";
 }
